When getting the user list fails or is stopped after the program has moved into the configured file directory, the program stays in that directory. The way back to the directory the user started in is taken only after the list has been read and the wait is over. An error, a stop signal, or a stop during the rest of the wait skips it, so whatever runs afterwards works from the wrong place. The program should be back in its start directory however this stage ends. A successful fetch must give the same results and report the same errors as today.

The stage moves the whole process. FetchDuringPause records state.startDir, looks up both commands, and then calls ChangeDirectory(state.fileDir) when a file directory is set. The matching call back to state.startDir is the last statement of FetchUserList, after the final pause.Finish(). Everything between those two calls can throw, and nothing on the way out of a throw restores the directory.

The first chance to fail comes immediately after the move, because CreateTemporaryFile raises a run-time error when it cannot create its file. FetchUserList finishes the pause and rethrows, which is right for the error but leaves the process in state.fileDir. A stop that unwinds past the stage has the same effect. There is also a less obvious case: on success the program still waits out the pause before it goes back, so a stop during that wait leaves it in the file directory although the list is already read.

This matters because the process goes on after the error leaves this function. For instance, EndCommandsRun is called from the destructor ~EndOfRun, so a command can still be started for the end of the run, and it probably inherits whatever the current directory is by then. The error handler may restore the directory itself, which I still have to check. Even if it does, a second ChangeDirectory to the same place is harmless, and the stage should not depend on it.

The temporary file already shows how to solve this. RemovedOnLeaving deletes it from a destructor, so the deletion happens on every way out. The directory deserves the same treatment, so I add a small class, FileDirectoryStay, whose constructor makes the move and whose destructor undoes it. The alternative is to put a ChangeDirectory call into the existing catch block of FetchUserList. That block catches only RuntimeError, so a stop that unwinds as another type would still skip the return, and the success path would need its own copy of the call.

A destructor must not throw, yet ChangeDirectory can. The two ways out therefore need different handling. On success, a start directory that can no longer be entered raises its run-time error today, and that has to remain. So the class has an End() method that goes back and lets the error out, and the normal path calls it explicitly. The destructor calls the same method inside a try block and drops whatever it throws, because by then another failure or a stop is already unwinding, and that is the one to report.

End() clears away_ with std::exchange before it calls ChangeDirectory. After a successful End() the destructor therefore does nothing. After a failed End() it does not try the same directory a second time while the error unwinds. If the constructor's own ChangeDirectory throws, the object never comes into existence and its destructor does not run, which is correct because the process has not moved.

The conditions stay as they are. With an empty fileDir the constructor returns at once and away_ stays false. With a non-empty fileDir it always changes directory, even to one equal to startDir, as the present code does, and it marks the stay as away only when the two strings differ. That is the same test that guards the present call at the end of FetchUserList.

Order matters for the temporary file. I move the body that creates, fills, reads and removes it into a function of its own, FetchThroughTemporaryFile, and FetchDuringPause calls that between the constructor and End(). The file is then deleted while the process is still in the file directory, exactly as now, and only afterwards does the directory change back. The command lookup becomes FindCommands and still runs before the move, so the reason given in its comment remains true.

End() now runs inside FetchDuringPause, before the rest of the pause rather than after it. This closes the gap where a stop hits the remaining wait. It does not report anything early: a RuntimeError from End() passes through the catch block in FetchUserList, which calls pause.Finish() before rethrowing. By then state.userNames and state.userCount are already set, as they are today when the last statement fails.

Take a start directory of /home/op and a fileDir of /srv/msgs that can be entered but not written. Under the present lines the process moves to /srv/msgs, CreateTemporaryFile raises its error, the pause is finished, the error goes on to the caller, and the current directory is still /srv/msgs. Under the new lines the same error reaches the caller after the same pause, but the destructor of stay has already changed back to /home/op.

Take next an empty fileDir with the same start directory. Today neither ChangeDirectory call happens, and the process is in /home/op throughout. With the new class the constructor returns early, End() finds away_ false, and again no call is made. With a relative fileDir such as msgs, the strings msgs and /home/op differ, so the return goes to the recorded /home/op, the same as today on success and now on failure too.

A test should set fileDir to a directory other than the current one, make the stage fail after the move, and check both that the original error number arrives and that CurrentDirectory() equals the value from before the call. A second case should let the fetch succeed and check the directory together with the names. A third should name a fileDir that does not exist and check that its error is raised and the directory is unchanged. The stop during the remaining wait is harder to pin down, but it relies on the same End() call having run already.

@@ -33,6 +33,37 @@
     std::string name_;
 };
 
+// The stay in the file directory while the list is fetched. The start directory is gone
+// back to on every way out of this stage, as the temporary file is removed on every one.
+class FileDirectoryStay {
+  public:
+    FileDirectoryStay(const std::string& fileDir, std::string startDir)
+        : startDir_(std::move(startDir)) {
+        if (fileDir.empty()) return;
+        ChangeDirectory(fileDir);
+        away_ = fileDir != startDir_;
+    }
+    ~FileDirectoryStay() {
+        try {
+            End();
+        } catch (...) {
+            // A failure or a stop is unwinding already, and that is the one to report.
+        }
+    }
+    FileDirectoryStay(const FileDirectoryStay&) = delete;
+    FileDirectoryStay& operator=(const FileDirectoryStay&) = delete;
+
+    // The way back when all went well: a start directory that cannot be entered any more
+    // raises its run-time error here. Tried once only.
+    void End() {
+        if (std::exchange(away_, false)) ChangeDirectory(startDir_);
+    }
+
+  private:
+    std::string startDir_;
+    bool away_ = false;
+};
+
 bool ReachedCap(const UniqueFd& file) {
     return FileSize(file) >= kListFileCap;
 }
@@ -53,14 +84,16 @@
     return reader.Finish();
 }
 
-void FetchDuringPause(ProgramState& state, TimedPause& pause) {
-    state.startDir = CurrentDirectory();
+void FindCommands(ProgramState& state) {
     // Found where the user started, so the file directory (perhaps shared) cannot offer
     // programs of its own.
     state.listProgram = FindProgram(kListCommand);
     state.sendProgram = FindProgram(kSendCommand);
-    if (!state.fileDir.empty()) ChangeDirectory(state.fileDir);
+}
 
+// Runs the list command in the current directory, by now the file directory when one is
+// set, and reads what it wrote; the temporary file between them is gone afterwards.
+void FetchThroughTemporaryFile(ProgramState& state, TimedPause& pause) {
     TemporaryFile temp = CreateTemporaryFile(TempFilePrefix(state.fileDir, state.startDir));
     state.tempFile = temp.name;
     const RemovedOnLeaving removal(temp.name);
@@ -84,6 +117,16 @@
     state.userCount = list.userCount;
 }
 
+// Goes back to the start directory before the rest of the pause is waited out, so a stop
+// during that wait finds the program where the user started it.
+void FetchDuringPause(ProgramState& state, TimedPause& pause) {
+    state.startDir = CurrentDirectory();
+    FindCommands(state);
+    FileDirectoryStay stay(state.fileDir, state.startDir);
+    FetchThroughTemporaryFile(state, pause);
+    stay.End();
+}
+
 }  // namespace
 
 void EndCommandsRun(const ProgramState& state) {
@@ -92,7 +135,8 @@
 
 // The list is fetched and read while the wait screen's second runs, so the user waits only
 // for what is left of it after the second; nothing of it shows, and no failure is reported,
-// before the second is over.
+// before the second is over. However the stage ends, the current directory is the start
+// directory again, unless that one cannot be entered any more.
 void FetchUserList(ProgramState& state) {
     ReplaceChar(state.messageText, " ", "\xFF");
     ShowWaitScreen(state);
@@ -104,7 +148,6 @@
         throw;
     }
     pause.Finish();
-    if (!state.fileDir.empty() && state.fileDir != state.startDir) ChangeDirectory(state.startDir);
 }
 
 }  // namespace qw
